The session-end tests force each signal to its default action before the picker runs, so they only cover signals that should end the run. A signal that is already ignored when the program starts, as under nohup or in a shell's background job, must stay ignored, yet no test here would notice if the program took it over. Please cover that: with the signal ignored at start, the run, the error box and the colour dialog carry on, also when the signal was held back before start. Cover SIGHUP and SIGINT in a plain running window too, not just SIGTERM.

The tests prepare a signal through `DefaultAction`, which calls `std::signal(signal, SIG_DFL)` in its constructor and puts the previous action back in its destructor. Its own comment says why: a signal ignored at start is left ignored by the program, and a test that inherited such a signal would wait for an end that never comes. That is right for the tests that expect an end, but it also means the ignored state is always removed before the picker runs.

So half of the rule is described in a comment and checked nowhere in these tests. `takeSessionEndSignals` promises that a signal ignored when the program started stays ignored. If someone dropped that condition and installed the handlers unconditionally, `DefaultAction` would hide it, because every signal under test would be at `SIG_DFL` anyway. A user who starts the picker with nohup and closes the terminal would then lose the window.

The first thing needed is a guard that can set either action. I turn `DefaultAction` into `StartAction`, which takes the signal and the action to install, and keep its restore on destruction. A second class for `SIG_IGN` would repeat the same save and restore, and the two could drift apart. The existing tests pass `SIG_DFL` explicitly, so they start from exactly the same state as before.

The second thing needed is the raising code. The present test has a timer that fires every 20 ms, waits until the case's modal window is visible if it opens one, and raises the signal once. The ignored test needs the same timing, followed by one more action, so I move the timer into a small class, `SignalRaiser`, with an optional callback that receives the modal window. For the existing test the callback is absent and the sequence stays the same: set the flag, then raise.

The callback is necessary because nothing else would end the modal loop. When the signal ends the session, the error box's loop and the colour dialog's loop are ended by the program. When the signal is ignored, the step that opened the window stays in that loop until somebody closes the window. Without a close, the test would hang precisely when the program behaves correctly.

Before closing anything, the callback calls `QCoreApplication::processEvents()`. A signal that the program had taken reaches it through a socket that the event loop reads, so one pass gives a wrong implementation its chance to act. Only then do I require the modal window to be visible. I hold it in a `QPointer`, because a wrongly ended dialog might be deleted during that pass, and the assertion should then fail cleanly instead of touching a dead widget. `close()` stands for the window's close box, which the colour dialog treats as a refusal; that it dismisses the error box as well is probable, since that box is a `QMessageBox` with an OK button.

The exit code cannot tell the two outcomes apart. A run ended by a signal returns 0, and a run whose window is closed after the last step also returns 0. What differs is whether the later steps are played. The ignored test therefore adds two counting steps after the one that waits for the raise, and it requires `stepsPlayed` to be 2.

I also ask the system for the action directly through `sigaction` with a null new action, in a helper named `isIgnored`. The place of that check matters. The handlers are put back when a run ends without a session end, so a query after `runPicker` could see `SIG_IGN` even if the program had taken the signal in between. Asking inside the callback, while the loop runs, avoids that.

Take `TermWithTheErrorBoxOpen` as an example. Under the present lines SIGTERM is at `SIG_DFL`, the program takes it, the raise ends the error box's loop and the run, and the exit code is 0. That test still does this. In the new test the same case starts with SIGTERM at `SIG_IGN`: the raise has no effect, the box is still visible after the event pass, the callback closes it, both counting steps run, and the result is exit code 0 with `stepsPlayed` equal to 2. If the program had taken the signal, `isIgnored` would return false and the check in the callback would fail.

I write the new test on the existing `SessionEndSignal` fixture rather than on a new one. Each `EndCase` already describes a signal and the window open when it arrives, which is all the ignored test needs, so every case serves both directions. A separate fixture would need a second list of the same values, and a case added to one list could be forgotten in the other.

That list has a hole, though. The only case with no modal window is `TermWhileRunning`, while the signals that are ignored in practice are SIGHUP under nohup and SIGINT in a background job. I add `HangUpWhileRunning` and `InterruptWhileRunning`, both with an empty `open`. They run through the ending test as well, where SIGHUP and SIGINT at their default must end the run just as SIGTERM does.

The held signals need their own test. The starter blocks the three signals before the libraries load, and `takeSessionEndSignals` unblocks them. For an ignored signal this must leave it unblocked and still ignored, and the run must go on. With SIGHUP, for example, the test raises it while it is blocked, takes the signals, and expects `isBlocked` to be false, `isIgnored` to be true and all four steps to be played.

In that test I do not assert that the signal is pending after the raise, although the neighbouring test for the default action does. Whether a blocked signal that is also ignored gets queued or dropped at once is up to the system, and either is fine for the program. What matters is that nothing arrives when it is unblocked, and the step count shows that.

Two details need care. `StartAction` has to be declared before `HeldSignal`, so that the mask is restored and any leftover instance is consumed before the earlier action returns; the existing held test already uses that order. The other is that nothing in the existing tests gets weaker: `raised` becomes `raiser.raised()` in the waiting step and in the expectation, and the rest of what they check stays. I also extend the comment at the top of the file so that it names the ignored case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The end of a session in-process: a signal ends the run on the close road
-// with 0, also from inside the error box's and the colour dialog's loops.
+// with 0, also from inside the error box's and the colour dialog's loops. A
+// signal ignored when the program starts leaves the run and its windows alone.
 #include "app/session_end.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,37 +34,55 @@
     *out << c.name;
 }
 
-// The signal's default action for the test, whatever this process inherited:
-// a signal ignored at start (a background job's SIGINT) is left ignored.
-class DefaultAction {
+// The signal's action at the program's start, whatever this process inherited:
+// the program takes a signal with its default action (SIG_DFL) and leaves one
+// ignored (SIG_IGN) that was so at start (nohup, a background job's SIGINT).
+class StartAction {
 public:
-    explicit DefaultAction(int signal) : m_signal(signal) {
-        m_previous = std::signal(signal, SIG_DFL);
-    }
-    ~DefaultAction() { std::signal(m_signal, m_previous); }
+    StartAction(int signal, void (*action)(int)) : m_signal(signal) {
+        m_previous = std::signal(signal, action);
+    }
+    ~StartAction() { std::signal(m_signal, m_previous); }
 
 private:
     int m_signal;
     void (*m_previous)(int);
 };
 
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Raises the case's signal once its modal window is up, as a session manager
+// would at any moment, then calls `then` with that window, null for none.
+class SignalRaiser {
+public:
+    explicit SignalRaiser(const EndCase& c, const std::function<void(QWidget*)>& then = {}) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, c, then] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (m_raised || (c.open && (modal == nullptr || !modal->isVisible()))) return;
+            m_raised = true;
+            std::raise(c.signal);
+            if (then) then(modal);
+        });
+        m_timer.start(20);
+    }
+
+    bool raised() const { return m_raised; }
+
+private:
+    bool m_raised = false;
+    QTimer m_timer;
+};
+
 class SessionEndSignal : public testing::TestWithParam<EndCase> {};
 
 TEST_P(SessionEndSignal, EndsTheRunWithZeroAndLeavesNoWindowOpen) {
     const EndCase& c = GetParam();
-    const DefaultAction defaultAction(c.signal);
-
-    // Raises the signal once the modal window is up, as a session manager
-    // would at any moment.
-    bool raised = false;
-    QTimer raiser;
-    QObject::connect(&raiser, &QTimer::timeout, [&] {
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (raised || (c.open && (modal == nullptr || !modal->isVisible()))) return;
-        raised = true;
-        std::raise(c.signal);
-    });
-    raiser.start(20);
+    const StartAction defaultAction(c.signal, SIG_DFL);
+    const SignalRaiser raiser(c);
 
     QElapsedTimer clock;
     clock.start();
@@ -71,9 +91,9 @@
             if (c.open) c.open(window);
         },
         // Reached with no modal window open; the run would end after it.
-        [&](TfrmMain&) { QTRY_VERIFY_WITH_TIMEOUT(raised, 5000); },
+        [&](TfrmMain&) { QTRY_VERIFY_WITH_TIMEOUT(raiser.raised(), 5000); },
     });
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raiser.raised());
     EXPECT_EQ(exitCode, 0);
     EXPECT_LT(clock.elapsed(), 10000);
     for (const QWidget* widget : QApplication::topLevelWidgets())
@@ -87,10 +107,44 @@
     SUCCEED() << "still running after a second signal";
 }
 
+// A signal ignored when the program starts stays ignored: the modal window
+// stays open until the user closes it, and the run goes on after it.
+TEST_P(SessionEndSignal, LeavesTheRunAloneWhenIgnoredAtStart) {
+    const EndCase& c = GetParam();
+    const StartAction ignoredAction(c.signal, SIG_IGN);
+
+    // Lets the loop act on the signal, had the program taken it, then closes
+    // the modal window as a user would, so that the next steps can come.
+    const SignalRaiser raiser(c, [&c](QWidget* window) {
+        const QPointer<QWidget> modal(window);
+        EXPECT_TRUE(isIgnored(c.signal)) << "the program took the ignored signal";
+        QCoreApplication::processEvents();
+        if (!c.open) return;
+        ASSERT_TRUE(!modal.isNull() && modal->isVisible()) << "the signal ended the modal loop";
+        modal->close();
+    });
+
+    // Both ends of a run give 0; only the steps after the signal tell that
+    // the run went on.
+    int stepsPlayed = 0;
+    const auto play = [&](TfrmMain&) { ++stepsPlayed; };
+    const int exitCode = runPicker({
+        [&](TfrmMain& window) {
+            if (c.open) c.open(window);
+        },
+        [&](TfrmMain&) { QTRY_VERIFY_WITH_TIMEOUT(raiser.raised(), 5000); },
+        play,
+        play,
+    });
+    EXPECT_TRUE(raiser.raised());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(stepsPlayed, 2) << "the ignored signal ended the run";
+}
+
 // The program takes the signals before it makes anything; one that comes
 // before the loop runs waits for it, and the loop ends as soon as it starts.
 TEST(SessionEndBeforeTheLoop, EndsTheRunAsSoonAsTheLoopStarts) {
-    const DefaultAction defaultAction(SIGTERM);
+    const StartAction defaultAction(SIGTERM, SIG_DFL);
     ASSERT_GE(takeSessionEndSignals(), 0);
     std::raise(SIGTERM);
 
@@ -151,7 +205,7 @@
 
 TEST_P(HeldSessionEndSignal, ArrivesWhenTakenAndEndsTheRun) {
     const int signal = GetParam();
-    const DefaultAction defaultAction(signal);
+    const StartAction defaultAction(signal, SIG_DFL);
     const HeldSignal heldSignal(signal);
     std::raise(signal);
     ASSERT_TRUE(isPending(signal));
@@ -165,6 +219,25 @@
     const int exitCode = runPicker({play, play, play, play});
     EXPECT_EQ(exitCode, 0);
     EXPECT_LT(stepsPlayed, 4) << "the run went on as if the session had not ended";
+}
+
+// Held back and ignored at start: the program unblocks the signal all the
+// same, and nothing comes of it.
+TEST_P(HeldSessionEndSignal, LeavesTheRunAloneWhenIgnoredAtStart) {
+    const int signal = GetParam();
+    const StartAction ignoredAction(signal, SIG_IGN);
+    const HeldSignal heldSignal(signal);
+    std::raise(signal);
+
+    ASSERT_GE(takeSessionEndSignals(), 0);
+    EXPECT_FALSE(isBlocked(signal)) << "the program left the signal blocked";
+    EXPECT_TRUE(isIgnored(signal)) << "the program took the ignored signal";
+
+    int stepsPlayed = 0;
+    const auto play = [&](TfrmMain&) { ++stepsPlayed; };
+    const int exitCode = runPicker({play, play, play, play});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(stepsPlayed, 4) << "the ignored signal ended the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldSessionEndSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -182,6 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SessionEndSignal,
     testing::Values(EndCase{"TermWhileRunning", SIGTERM, {}},
+                    EndCase{"HangUpWhileRunning", SIGHUP, {}},
+                    EndCase{"InterruptWhileRunning", SIGINT, {}},
                     EndCase{"TermWithTheErrorBoxOpen", SIGTERM,
                             [](TfrmMain& w) {
                                 QTest::keyClicks(&control<QLineEdit>(w, "txtRed"), "q");
